Changing or reading a database's role needs more memory than the job does. Setting a role first copies a word that is already a constant of the library. Reading one allocates a 1,024-byte block just to compare the stored word without regard to case. If either allocation fails, the call returns PRSR_ERR_MEMORY although nothing it really needs is missing.

Both operations should work without these scratch blocks. The bytes written, the roles recognised in any case, the PRSR_ERR_ROLE results and the order of lock and key release must stay as they are.

prsr_set_db_role and prsr_get_db_role translate between a role code and a word from model::ROLES. Each allocates a block for that translation in addition to the blocks for the database name and the path. On the write side, prsr_copy_text duplicates the word into write.word. On the read side, prsr_alloc provides VALUE_CAPACITY bytes, which is 1,024, so that role_of can fold the stored text to upper case before calling strcmp. Neither block holds anything that outlives the call.

The cost is less the bytes than the failure paths. Each allocation brings a null check and a return of PRSR_ERR_MEMORY, so a role change can fail because a constant could not be duplicated, and a read can fail before the registry is even asked. For a caller, such a result is indistinguishable from one where the name or the path could not be built, and those two the operation really does need.

The write copy is unnecessary because of what the registry client asks for. kvtc_set_value takes the value as a const void pointer plus a size that counts the terminating zero byte. The entries of model::ROLES are string literals, so they have static storage duration and already end in a zero byte. I can therefore pass the literal itself. write_role takes the word as a std::string_view and computes the size as word.size() plus 1, which is the same arithmetic that prsr_set_db_role does today at the call.

A string_view does not in general promise a zero byte behind its characters, so the size computation relies on the caller passing a whole literal. I put that requirement in a comment on write_role, since it is the one thing a later change could break. Taking a const char pointer instead would express it slightly better, but write_role would then have to measure the word itself, and the present code already handles the word as a view.

For role 1 the word is PHYSICAL_STANDBY, which has 16 characters. Today the code allocates a copy of those characters and a zero byte, then hands 17 bytes to kvtc_set_value. With the new lines it hands over the same 17 bytes straight from the table. The role check stays where it is, after the name allocation, so a code such as 4 still gives PRSR_ERR_ROLE before the table is indexed, and the relative order of those two failures does not shift.

role_write loses its word member and keeps dbname, path, key and lock in that order. The order matters, because members are destroyed in reverse: the lock must be released before the key is closed, as the struct's comment explains. The removed block stood between key and lock, so today it is freed after the lock is released and before the key is closed. Removing it leaves the lock and the key in the same relation to each other.

On the read side, txtclo from the string folding header already does what is needed: it returns 0 if two strings are equal apart from case, and only ASCII letters have a case there. That is the same equivalence as folding with txtmup and then using strcmp against an upper-case word. The alternative is to keep the fold but use a small array on the stack, sized for the longest word. That would still need a length check and a size that follows the table, all to prepare a comparison that one existing call performs directly.

The length test in role_of exists only to protect the upper buffer. Without a buffer there is nothing to overrun, and a text of 1,024 bytes or more cannot equal any of the short role words, so it still ends in PRSR_ERR_ROLE. A stored Primary is folded to PRIMARY and found at code 0 today; with the new lines txtclo matches it at code 0 directly. A stored STANDBY matches no entry either way, and an empty value behaves the same.

I also turn role_of into find_role, which returns a bool and writes the code only on a match. The present version returns -1 as a marker, which the caller holds in found, tests and then copies to the out-argument. With the new shape, prsr_get_db_role can return PRSR_SUCCESS or PRSR_ERR_ROLE straight from the result, and the promise that role is written on success only is kept inside the helper. As strlen and strcmp are no longer used, string.h gives way to string_view, which this code names directly.

The visible difference is confined to low memory: the two allocations can no longer fail, so they neither return PRSR_ERR_MEMORY nor leave a line in the trace. Failures for the name, the path, the stored value and the lock token remain. A test should write each of the four codes and compare the stored bytes, including the zero byte, then read words in upper, lower and mixed case. It should also read an unknown word and one longer than 1,024 bytes, and check that both give PRSR_ERR_ROLE with the out-argument untouched. Any test that fails allocations by their position in the call probably needs checking, since there is now one fewer in each operation.

@@ -1,5 +1,5 @@
 // The role of a database: a code for the caller, a word in the registry.
-#include <string.h>
+#include <string_view>
 
 #include "keyview/core/locks.h"
 #include "keyview/core/paths.h"
@@ -21,24 +21,26 @@
 // One write. Read upwards, the members are the order of release: the lock before the key, since a
 // waiting writer should not pay for our round trip to the registry.
 struct role_write {
-    explicit role_write(prsr_ctx *ctx)
-        : dbname(ctx), path(ctx->mem), key(ctx->reg), word(ctx->mem), lock(ctx) {}
+    explicit role_write(prsr_ctx *ctx) : dbname(ctx), path(ctx->mem), key(ctx->reg), lock(ctx) {}
 
     prsr_name dbname;
     prsr_block path;
     prsr_key key;
-    prsr_block word;
     prsr_held_lock lock;
 };
 }  // namespace
 
-static int32_t write_role(prsr_ctx *ctx, const char *function, role_write *write, uint32_t size) {
+// Writes the word to the key of write->path. word is a whole literal of model::ROLES: it needs no
+// copy, and the zero byte that follows its characters is written as part of the value.
+static int32_t write_role(prsr_ctx *ctx, const char *function, role_write *write,
+                          std::string_view word) {
     const prsr_reader reader(ctx, function);
     if (prsr_open_reported(reader, write->path.text, &write->key) != KVTC_SUCCESS) {
         return PRSR_ERR_REGISTRY;
     }
+    const uint32_t size = static_cast<uint32_t>(word.size()) + 1;
     const int32_t kv =
-        kvtc_set_value(ctx->reg, write->key.handle, KVTC_TYPE_STRING, write->word.text, size);
+        kvtc_set_value(ctx->reg, write->key.handle, KVTC_TYPE_STRING, word.data(), size);
     if (kv == KVTC_SUCCESS) return PRSR_SUCCESS;
     reader.report("kvtc_set_value", write->path.text, kv);
     return PRSR_ERR_REGISTRY;
@@ -50,29 +52,28 @@
     role_write write(ctx);
     if (!prsr_alloc_name(ctx, __func__, dbname, &write.dbname)) return PRSR_ERR_MEMORY;
     if (role < 0 || role >= ROLE_COUNT) return PRSR_ERR_ROLE;
-    const std::string_view word = model::ROLES[role];
-    write.word.text = prsr_copy_text(ctx, __func__, word.data(), word.size());
-    if (write.word.text == nullptr) return PRSR_ERR_MEMORY;
     prsr_fold_name(dbname, &write.dbname);
     if (!join_role_path(ctx, __func__, write.dbname, &write.path)) return PRSR_ERR_MEMORY;
     const int32_t rc =
         prsr_lock_keyview(status, ctx, write.dbname.text(), LOCK_SHARED, &write.lock.token);
     if (rc != PRSR_SUCCESS) return rc;
-    return write_role(ctx, __func__, &write, static_cast<uint32_t>(word.size()) + 1);
+    return write_role(ctx, __func__, &write, model::ROLES[role]);
 }
 
 // ---- Read ---------------------------------------------------------------------------------------
 
-// The role whose word is the text, apart from case; -1 if there is none. upper has VALUE_CAPACITY
-// zeroed bytes, and a longer text is no role.
-static int32_t role_of(const char *text, char *upper) {
-    const size_t length = strlen(text);
-    if (length >= VALUE_CAPACITY) return -1;
-    txtmup(upper, text, length);
-    for (int32_t role = 0; role < ROLE_COUNT; ++role) {
-        if (strcmp(upper, model::ROLES[role]) == 0) return role;
+// Finds the role whose word is the text, apart from case. The text is compared where it lies and
+// may have any length.
+//
+// role  out, the code; untouched if there is none
+static bool find_role(const char *text, int32_t *role) {
+    for (int32_t code = 0; code < ROLE_COUNT; ++code) {
+        if (txtclo(text, model::ROLES[code]) == 0) {
+            *role = code;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 int32_t prsr_get_db_role(void *, prsr_ctx *ctx, const char *dbname, int32_t *role) noexcept {
@@ -80,17 +81,11 @@
 
     prsr_name name(ctx);
     prsr_block path(ctx->mem);
-    prsr_block upper(ctx->mem);
     prsr_block text(ctx->mem);
     if (!prsr_alloc_name(ctx, __func__, dbname, &name)) return PRSR_ERR_MEMORY;
-    upper.text = static_cast<char *>(prsr_alloc(ctx, __func__, VALUE_CAPACITY));
-    if (upper.text == nullptr) return PRSR_ERR_MEMORY;
     prsr_fold_name(dbname, &name);
     if (!join_role_path(ctx, __func__, name, &path)) return PRSR_ERR_MEMORY;
     const int32_t rc = prsr_open_get_value(ctx, path.text, &text.text);
     if (rc != PRSR_SUCCESS) return rc;
-    const int32_t found = role_of(text.text, upper.text);
-    if (found < 0) return PRSR_ERR_ROLE;
-    *role = found;
-    return PRSR_SUCCESS;
+    return find_role(text.text, role) ? PRSR_SUCCESS : PRSR_ERR_ROLE;
 }
